The shader tests draw only with the built-in programs. They do not check that CShader draws with a pair of files the caller supplies, that an integer uniform set by name changes the picture, or that a refused reload keeps the working program. A regression in any of these could break a client's drawing without failing a test here. Please cover a caller's own pair, its integer uniform, reloads where either file is missing or empty, and a later successful reload. Check the drawn pixels as well as the program name, and keep all existing checks.

The header of CShader makes three promises that matter to a client with its own shader files. Load compiles and links a fragment and a vertex file, a missing or empty file is reported on stdout and leaves the program as it was, and SetUniform1i sets an integer uniform looked up by name. I want each of these promises pinned by a test that would fail if it were broken.

The present tests near these promises stop short of them. The GLSL error test writes its own a.vert and a.frag, but its fragment shader is deliberately wrong, so it only checks what goes to stdout and stderr. The tint test does draw and read a pixel, but through built-in program 0, and it sets "colors" with glUniform4fARB directly. Neither shows that a pair the caller wrote ends up on the screen.

The gap is widest for a reload. Suppose Load reset its program to 0 as soon as one file failed to open. A CShader that never had a program would still report 0, exactly as it should, so only an object that already holds a good program can expose the mistake. The new test therefore starts from a good pair and then makes Load refuse.

I compare pixels as well as names. An unchanged GetProgram value shows that the number survived, but not that the program behind it still works: a deleted or relinked program could keep the same name. Drawing a quad after each refused Load and finding the old colour settles that. It also makes the final successful reload easy to judge, because the picture turns from red to green, and I need not assume that the driver hands out a different name.

To draw several times I need the quad from the tint test in a reusable form. Today that test sets both matrices to identity, disables blending and issues four corners from -1 to 1 inline. I move this into DrawViewportQuad, which draws with whatever program is current. The tint test then enables program 0, sets "colors" and calls it. The matrices are now loaded after the program is made current instead of before, which does not matter because the vertices are still issued last.

The new tests go through DrawThrough on the fixture, because ClearFrame and Pixel are protected members of EngineTest. It clears before every quad, and that is needed: all the quads lie at the same depth, so a depth test left enabled could reject the second one and leave the first colour in place. It then enables the shader, draws, disables it and returns red, green and blue at the window's centre. I leave alpha out, since the window's alpha channel is not what these tests are about.

The centre is kWidth / 2 and kHeight / 2, which is (512, 384) for the 1024 by 768 window, the same point the tint test reads. I use only channel values of 0 and 1 in the new fragment shaders. They come out as 0 and 255, so the comparison can be exact. The tint test keeps its tolerance of 1 on green, because 0.5 times 255 is 127.5 and may round either way.

For the uniform, the fragment shader declares an int named pick and writes green when it equals 1 and red otherwise. Linking sets uniforms to 0, so the first draw must give (255, 0, 0). After Enable, SetUniform1i("pick", 1) and Disable, the next draw must give (0, 255, 0). If SetUniform1i looked up the wrong name or wrote nothing, the second colour would stay red and the test would fail.

That test also checks the current program between Enable and Disable and again after Disable. The existing tests query GL_CURRENT_PROGRAM in two places with the same lines, starting from -1 so that a query that writes nothing cannot pass for 0. CurrentProgram keeps that starting value and serves both old places as well as the new test, and both old expectations of 0 remain.

The reload test tries four refused pairs: a missing fragment file, a missing vertex file, an empty fragment file and an empty vertex file. In each, the other file is a valid one from the green pair. If Load wrongly carried on with half a pair, the program name or the red pixel would be likely to change. For a missing fragment file the expected output is a newline, "Cannot Load fragment shader: " with the path, and a closing newline, and nothing about the vertex file, which is there.

I expect the same text for an empty file as for a missing one. ReadTextFile is documented to return null both for a file that cannot be read and for one that holds no characters, and Load documents both as reported on stdout. Load therefore probably cannot tell them apart, and a single message per stage is the natural reading.

WritePair writes the two files of a pair into the temporary folder and returns their paths in the order Load takes them, fragment first. The vertex shader is always the one-line ftransform program that the GLSL error test already uses, so each test only states the fragment text that concerns it. The error test moves over to it under the name "a", so its expected path dir.File("a.frag") stays correct. The shaders are plain strings, so WriteText replaces WriteFile and the conversion to byte vectors goes away.

I considered running these cases on a CShader taken from gShaderManager. I prefer a local CShader, because reloading a built-in program would change what text and images draw with, and a failure halfway through would leave that shared program altered. The destructor of CShader makes no GL call, so the small test programs stay allocated until the context goes, which is acceptable for a handful of programs in a test.

Only this test file changes, and no production behaviour is involved. The stdout texts are compared exactly and the colours exactly, and the reload checks run inside a SCOPED_TRACE carrying the refused file's message. A failure should therefore point directly at the stage and at the missing or empty file that caused it.

@@ -1,5 +1,6 @@
 // The built-in GLSL programs on a real GL context: all ten compile and link cleanly, keep their
-// indices, report missing files, and program 0 tints its texture with "colors".
+// indices, report missing files, and program 0 tints its texture with "colors". A pair of files of
+// the caller's own draws what its uniform picks, and a refused reload keeps it.
 #include "support/EngineFixture.h"
 #include "support/TestSupport.h"
 
@@ -22,7 +23,7 @@
 using korvel::test::CaptureStream;
 using korvel::test::EngineTest;
 using korvel::test::TempDir;
-using korvel::test::WriteFile;
+using korvel::test::WriteText;
 
 namespace {
 
@@ -52,9 +53,65 @@
     ASSERT_EQ(chdir(previous), 0);
 }
 
+// The two files of one program, in the order CShader::Load takes them.
+struct ShaderPair {
+    std::string fragment;
+    std::string vertex;
+};
+
+// Writes NAME.frag with the given text and, beside it, a NAME.vert that only places the vertices.
+ShaderPair WritePair(const TempDir& dir, const std::string& name, const std::string& fragment) {
+    const ShaderPair pair = {dir.File(name + ".frag"), dir.File(name + ".vert")};
+    WriteText(pair.fragment, fragment);
+    WriteText(pair.vertex, "#version 110\nvoid main() { gl_Position = ftransform(); }\n");
+    return pair;
+}
+
+// The program GL draws with. Starts at -1, so a query that wrote nothing cannot pass for program 0.
+GLint CurrentProgram() {
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    return current;
+}
+
+// Covers the whole viewport with one quad, drawn through whatever program is current.
+void DrawViewportQuad() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Blending off, so the quad's colour replaces the cleared frame instead of mixing with it.
+    glDisable(GL_BLEND);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
+const std::vector<int> kRed = {255, 0, 0};
+const std::vector<int> kGreen = {0, 255, 0};
+
 } // namespace
 
-class ShaderManagerTest : public EngineTest {};
+class ShaderManagerTest : public EngineTest {
+protected:
+    // Red, green and blue at the window's centre after one quad through `shader`. The frame is
+    // cleared first, so the depth of an earlier quad cannot hide this one.
+    static std::vector<int> DrawThrough(CShader& shader) {
+        ClearFrame();
+        shader.Enable();
+        DrawViewportQuad();
+        shader.Disable();
+        auto pixel = Pixel(kWidth / 2, kHeight / 2);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+};
 
 // Indices 0 to 9 must each hold a linked program with an empty log and exactly two attached
 // objects, each compiled without a single line of log, so a warning fails the test too.
@@ -135,24 +192,18 @@
     }
     // A program-less shader selects the fixed-function pipeline.
     manager.GetShader(0)->Enable();
-    // Starts at -1, so a query that wrote nothing cannot pass for program 0.
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(CurrentProgram(), 0);
 }
 
 // The fragment shader uses an undeclared name. The driver's message, which names it, goes to
 // stderr, and the link is still attempted and reported.
 TEST_F(ShaderManagerTest, GlslErrorPrintsTheInfoLogOnStderr) {
     TempDir dir;
-    const std::string good = "#version 110\nvoid main() { gl_Position = ftransform(); }\n";
-    const std::string bad = "#version 110\nvoid main() { gl_FragColor = undeclared; }\n";
-    WriteFile(dir.File("a.vert"), std::vector<uint8_t>(good.begin(), good.end()));
-    WriteFile(dir.File("a.frag"), std::vector<uint8_t>(bad.begin(), bad.end()));
+    const ShaderPair pair = WritePair(dir, "a", "#version 110\nvoid main() { gl_FragColor = undeclared; }\n");
     CShader shader;
     CaptureStream out(1);
     CaptureStream err(2);
-    shader.Load(dir.File("a.frag").c_str(), dir.File("a.vert").c_str());
+    shader.Load(pair.fragment.c_str(), pair.vertex.c_str());
     std::string errors = err.Text();
     EXPECT_EQ(out.Text(), "") << "the caller's log stays silent";
     EXPECT_NE(errors.find("Shader compile failed: " + dir.File("a.frag")), std::string::npos) << errors;
@@ -174,24 +225,9 @@
     nearest.minFilter = GL_NEAREST;
     CTexture texture = CTexture::Upload(white, nearest);
     CShader* shader = gShaderManager->GetShader(0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // Blending off, so the quad's colour replaces the cleared frame instead of mixing with it.
-    glDisable(GL_BLEND);
     shader->Enable();
     glUniform4fARB(glGetUniformLocationARB(shader->GetProgram(), "colors"), 1.0f, 0.5f, 0.0f, 1.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    DrawViewportQuad();
     shader->Disable();
     // Identity matrices make the quad from -1 to 1 cover the whole viewport, so this pixel lies
     // inside it. Green at 0.5 × 255 = 127.5 may round either way, hence the tolerance of 1.
@@ -199,9 +235,68 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_NEAR(pixel[1], 128, 1);
     EXPECT_EQ(pixel[2], 0);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(CurrentProgram(), 0);
+}
+
+// A program of the caller's own draws, and an integer uniform set by name picks its colour.
+TEST_F(ShaderManagerTest, OwnPairDrawsTheColourItsIntegerUniformPicks) {
+    TempDir dir;
+    const ShaderPair pair = WritePair(dir, "pick",
+                                      "#version 110\n"
+                                      "uniform int pick;\n"
+                                      "void main() {\n"
+                                      "    if (pick == 1) gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);\n"
+                                      "    else gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);\n"
+                                      "}\n");
+    CShader shader;
+    shader.Load(pair.fragment.c_str(), pair.vertex.c_str());
+    ASSERT_NE(shader.GetProgram(), 0u);
+    // Linking sets the uniform to 0.
+    EXPECT_EQ(DrawThrough(shader), kRed);
+    shader.Enable();
+    EXPECT_EQ(CurrentProgram(), static_cast<GLint>(shader.GetProgram()));
+    shader.SetUniform1i("pick", 1);
+    shader.Disable();
+    EXPECT_EQ(CurrentProgram(), 0);
+    EXPECT_EQ(DrawThrough(shader), kGreen);
+}
+
+// A Load with one usable file names the other and keeps the program made before, which still draws.
+// A good pair then takes its place.
+TEST_F(ShaderManagerTest, RefusedReloadKeepsTheProgramAndAGoodOneReplacesIt) {
+    TempDir dir;
+    const ShaderPair red =
+        WritePair(dir, "red", "#version 110\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    const ShaderPair green =
+        WritePair(dir, "green", "#version 110\nvoid main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    const std::string missing = dir.File("missing.glsl");
+    const std::string empty = dir.File("empty.glsl");
+    WriteText(empty, "");
+    CShader shader;
+    shader.Load(red.fragment.c_str(), red.vertex.c_str());
+    const GLuint program = shader.GetProgram();
+    ASSERT_NE(program, 0u);
+
+    const struct {
+        ShaderPair pair;
+        std::string refused;
+    } rows[] = {
+        {{missing, green.vertex}, "fragment shader: " + missing},
+        {{green.fragment, missing}, "vertex shader: " + missing},
+        {{empty, green.vertex}, "fragment shader: " + empty},
+        {{green.fragment, empty}, "vertex shader: " + empty},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        CaptureStream out(1);
+        shader.Load(row.pair.fragment.c_str(), row.pair.vertex.c_str());
+        EXPECT_EQ(out.Text(), "\nCannot Load " + row.refused + "\n");
+        EXPECT_EQ(shader.GetProgram(), program);
+        EXPECT_EQ(DrawThrough(shader), kRed);
+    }
+
+    shader.Load(green.fragment.c_str(), green.vertex.c_str());
+    EXPECT_EQ(DrawThrough(shader), kGreen);
 }
 
 namespace {
